The chart comment tests check which comment a popup holds, but not the time and text summary the chart reports for it. They also leave out popups opened on a clicked beat mark. A wrong time, a summary that outlives its popup, or a beat popup mistaken for a comment's would go unnoticed.

Extend the tests to check the summary when a marker is clicked and when the document requests a comment, including that it is empty once the popup closes. Also cover beat popups: their position, their summary, and whether they count as an event's.

The click test opens the popup of "Noise" and checks where it sits: `popup.bottom` against `top.y` and `popup.left` against `top.x`. The test of the document's request goes through a table of three cases and calls `ClosePopup` after each one. Neither place asks `ChartComments` what it says about the popup. `PopupSummary` is declared to give "t = TIME: TEXT", and to be empty when no popup is open, yet nothing at these places holds it to that.

The second gap is `ShowAt`. The class has three ways to open a popup: a click on a marker, `Show` for the document's request, and `ShowAt` for a beat mark the user clicked. The comment at the top of the tests names only the first two. `ShowAt` takes the marker rectangle from its caller, and `PopupOnEvent` is declared to tell a popup it opened from one of a comment the chart draws. That distinction is easy to break with a flag that is set once and not reset.

The summary matters separately from the text because it joins two sources. The text comes from the comment, but the time comes from a record and an offset that have to reach the popup correctly. A popup could hold the right comment and still report the time of another record, and a check on the text alone would pass.

I put the summary checks into the existing tests where a popup is already open, since the setup is there and the expected value follows from the same inputs. In the click test, the marker of "Noise" belongs to offset 5000 in record 0, and at 0.001 s a sample the summary has to read "t = 00:00:05.000: Noise". I also check there that `PopupOnEvent` is false, because this popup belongs to a comment the chart draws. Today that test finishes its look at the open popup with `popup.left`, so a summary of "t = 00:00:00.000: Noise" would go through.

The click elsewhere in the same test already expects `Popup()` to be null and the click to reach the chart. I add the empty summary right after that. The class keeps the summary in a member of its own beside the popup, so closing the window and clearing the text are probably two separate steps, and a stale string is a realistic mistake.

For the document's request I give each case the summary it expects. Offset 2000 gives "t = 00:00:02.000: Beat comment", and offset 9000, which the chart has no marker for, gives "t = 00:00:09.000: Beat comment". The second value is the useful one: the popup falls back to an anchor at x = 200, and its time still has to come from the comment's own offset, not from the place where the popup lands. The case with `kNoPopupFlag` expects an empty summary. One comparison before `ClosePopup` therefore serves all three cases, and one after it checks that the summary is gone.

I write the expected summaries as literals instead of assembling them from `TimeText`. Building them that way would be shorter, but a fault in the time conversion would then appear on both sides of the comparison and cancel out. The literals also show the format that a reader of the summary depends on.

`ShowAt` gets a test of its own instead of extra rows in the table for `Show`. The two calls take different arguments and promise different anchors: `Show` looks for a marker on the chart or falls back to the top, while `ShowAt` has to use the rectangle it is handed. A shared table would need a switch for the call and fields that only half of the rows use.

The rectangles are seven pixels wide, like the markers of the comments. For { 117, 40, 124, 47 } the middle of the top edge is (120, 40) in whole pixels, so the popup's left edge and its bottom are expected there once `ClientToScreen` has converted the point. Neither rectangle lies on a marker of the fixture's comments, so a `ShowAt` that looked up a nearby comment's marker instead of using its argument would miss the expected anchor.

The second beat is in record 1 at offset 999, and its rectangle is on the lower strip. Record 1 starts at 3600.5 s, so the time is 3601.499 s and the summary reads "t = 01:00:01.499: Beat". If the record were dropped on the way, the result would be "t = 00:00:00.999: Beat". The first beat, in record 0 at offset 3000, could not reveal that, because the start of record 0 is zero. For both beats `PopupOnEvent` has to be true while the popup is open and false after `ClosePopup`.

The last part of the new test opens a beat's popup and then clicks the marker of "Noise" without closing anything first. This is the sequence in which a flag left over from `ShowAt` would do harm. The popup now has to hold "Noise", its summary has to give five seconds, and `PopupOnEvent` has to be false. Checking with no popup open would hide the fault, since `PopupOnEvent` also requires an open popup.

Reference counts need some care. Each beat comment is created with one `AddRef` for the test, and in the loop `Release` has to return 0 after `ClosePopup`, the same rule the test of the document's request applies. In the replacement step I release the comment without checking the count, because that step is about what the new popup reports. I leave out `PopupOnEvent` for popups opened by `Show`: the declaration ties the answer to `ShowAt`, but it does not spell out the document's request clearly enough for me to fix a value there.

@@ -1,5 +1,5 @@
 // The recording's comments on the desktop chart: drawn on their channels' traces, and the popup
-// that a click on a marker or the document's request opens (headless).
+// that a click on a marker, the document's request or a clicked beat mark opens (headless).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -185,11 +185,15 @@
     ClientToScreen(chart, &top);
     EXPECT_EQ(popup.bottom, top.y) << "just above the marker";
     EXPECT_EQ(popup.left, top.x);
+    // Offset 5000 at 0.001 s a sample is five seconds into record 0.
+    EXPECT_EQ(comments->PopupSummary(), L"t = 00:00:05.000: Noise");
+    EXPECT_FALSE(comments->PopupOnEvent()) << "a comment the chart draws";
 
     // A click elsewhere closes it and goes on to the chart.
     SendMessage(chart, WM_LBUTTONDOWN, 0, MAKELPARAM(300, 50));
     EXPECT_EQ(comments->Popup(), nullptr);
     EXPECT_EQ(gOtherClicks, 1);
+    EXPECT_EQ(comments->PopupSummary(), L"") << "the summary goes with its popup";
 
     // Scrolled by 100 pixels: the marker is clicked where the strip shows it now.
     DrawStrip(*comments, 1, 0, 2500);
@@ -241,11 +245,12 @@
         DWORD display;
         bool opens;
         Point anchor; // client coordinates of the chart
+        const wchar_t* summary; // empty when no popup opens
     };
     const Case cases[] = {
-        { "a comment the chart shows", 0, 2000, 0, true, { 80, 3 } },
-        { "one it does not show", 0, 9000, 0, true, { 200, 3 } },
-        { "one that opens no popup", 0, 2000, vx::hf::kNoPopupFlag, false, {} },
+        { "a comment the chart shows", 0, 2000, 0, true, { 80, 3 }, L"t = 00:00:02.000: Beat comment" },
+        { "one it does not show", 0, 9000, 0, true, { 200, 3 }, L"t = 00:00:09.000: Beat comment" },
+        { "one that opens no popup", 0, 2000, vx::hf::kNoPopupFlag, false, {}, L"" },
     };
     for (const Case& c : cases) {
         // After this AddRef the test holds the only reference. The Release below returning 0 shows
@@ -267,9 +272,64 @@
         } else {
             EXPECT_EQ(comments->Popup(), nullptr) << c.what;
         }
+        EXPECT_EQ(comments->PopupSummary(), c.summary) << c.what;
         comments->ClosePopup();
+        EXPECT_EQ(comments->PopupSummary(), L"") << c.what;
         EXPECT_EQ(comment->Release(), 0u) << c.what << ": the popup let its comment go";
     }
+}
+
+// A click on a beat mark: the popup opens on the rectangle the caller gives, away from the chart's
+// own markers, and counts as an event's until it closes or a comment's popup replaces it.
+TEST_F(ChartCommentsTest, ABeatMarksPopupOpensOnItsRectangleAndIsAnEvents)
+{
+    // After the AddRef the test holds the only reference to the beat's comment.
+    const auto makeBeat = [](int record, int offset) {
+        auto* beat = new vx::hf::EventDataComment(record, offset, 0, nullptr, 0, nullptr);
+        beat->AddRef();
+        beat->SetText(L"Beat");
+        return beat;
+    };
+    struct Case {
+        const char* what;
+        int record, offset;
+        Rect marker; // client coordinates of the chart
+        Point anchor; // the middle of the marker's top edge
+        const wchar_t* summary;
+    };
+    // Record 1 starts at 3600.5 s, so its beat at offset 999 is at 3601.499 s.
+    const Case cases[] = {
+        { "a beat of record 0", 0, 3000, { 117, 40, 124, 47 }, { 120, 40 }, L"t = 00:00:03.000: Beat" },
+        { "a beat of record 1", 1, 999, { 157, 150, 164, 157 }, { 160, 150 }, L"t = 01:00:01.499: Beat" },
+    };
+    for (const Case& c : cases) {
+        auto* beat = makeBeat(c.record, c.offset);
+        EXPECT_TRUE(comments->ShowAt(beat, c.marker)) << c.what;
+        ASSERT_NE(comments->Popup(), nullptr) << c.what;
+        EXPECT_EQ(PopupText(), L"Beat") << c.what;
+        EXPECT_EQ(comments->PopupSummary(), c.summary) << c.what;
+        EXPECT_TRUE(comments->PopupOnEvent()) << c.what;
+        Rect popup;
+        GetWindowRect(comments->Popup(), &popup);
+        Point anchor = c.anchor;
+        ClientToScreen(chart, &anchor);
+        EXPECT_EQ(popup.bottom, anchor.y) << c.what;
+        EXPECT_EQ(popup.left, anchor.x) << c.what;
+        comments->ClosePopup();
+        EXPECT_FALSE(comments->PopupOnEvent()) << c.what;
+        EXPECT_EQ(beat->Release(), 0u) << c.what << ": the popup let its comment go";
+    }
+
+    // With a beat's popup still open, a click on the marker of "Noise" shows that comment instead.
+    auto* beat = makeBeat(0, 3000);
+    EXPECT_TRUE(comments->ShowAt(beat, cases[0].marker));
+    EXPECT_TRUE(comments->PopupOnEvent());
+    SendMessage(chart, WM_LBUTTONDOWN, 0, MAKELPARAM(200, kStripHeight + 6));
+    EXPECT_EQ(PopupText(), L"Noise");
+    EXPECT_EQ(comments->PopupSummary(), L"t = 00:00:05.000: Noise");
+    EXPECT_FALSE(comments->PopupOnEvent()) << "the beat's popup was replaced";
+    comments->ClosePopup();
+    beat->Release();
 }
 
 TEST_F(ChartCommentsTest, TimeTextsCountFromTheRecordingsStart)
